When several listeners are due at once, Tell always reads the one with the lowest id. If that listener is marked again quickly enough, or its reads take longer than the reread interval, it is read over and over while listeners with higher ids get no reading and miss their changes. Due listeners should take turns, with the one whose next read has been allowed the longest going first, also across separate Tell calls. Listeners may then be told in an order other than by id; ties still go by id. Reread spacing and telling only changed answers stay as they are.

The loop in Tell scans listeners_ from the beginning, takes the first entry that is marked and whose nextRead is not after now, handles it, and breaks out to scan again. The restart is necessary, because the mutex is released during the read and during the handler, so the map may change. Since listeners_ is keyed by ListenId, the restart also means that the lowest due id always wins, however recently it was read.

That is harmless as long as a listener that was just read is not due again. It becomes due again when it is marked during its own read or call and its nextRead has already been reached by the next scan. With a reread of zero, any such mark is enough. With a longer reread, it is enough that the read and the call together last at least as long as reread, because nextRead counts from the now taken before the read starts.

Take a reread of 2 s and reads that last 3 s. Listener 1 has nextRead 8 s, listener 2 has nextRead 9 s, and both are marked. At 10 s the present loop reads listener 1 and sets its nextRead to 12 s. If listener 1 is marked again at 11 s, then at 13 s it is due, the scan meets it first, and it is read a second time. If the marks keep coming, the same happens at 16 s and at 19 s, and listener 2 is not read at all.

Both backends mark listeners by node, so a node that is written often next to a quiet one is an ordinary situation for this table. The embedded backend waits on AnyMarked and not on AnyDue, so it probably passes a reread of zero, which is the case where one extra mark suffices. I would still check that argument, but the fix does not depend on it.

The entry already holds what a fair choice needs. After each read, nextRead is now plus reread, so among the due listeners the smallest nextRead belongs to the one whose turn has been open the longest. If I pick that one, a listener that has just been read goes behind the others that were due at that moment, because their nextRead is at most now. In the example, the choice at 13 s is between 12 s for listener 1 and 9 s for listener 2, so listener 2 is read.

The other obvious way is to remember the last id and continue the scan after it. A local cursor would work within one Tell, but goOn can end Tell after any single listener, and the next call would start from the lowest id again. Keeping the cursor between calls would take a new member in the class. nextRead lives in the entry and survives between calls, so it gives the same fairness with no new state. Finishing the whole round before checking goOn is no option either, since the caller relies on goOn to get back to its other work.

The choice becomes a small function in the anonymous namespace, FirstDue, which returns an iterator to the chosen entry or end(). The test for being due moves into IsDue, which AnyDue uses as well, so the question whether anything is due and the choice of what to read cannot drift apart. Both are templates because the entry type is private to ListenerTable, and deduction lets a free function work on it without naming it.

With the choice separated, the nested loop and the found flag have no purpose left. Tell becomes a single while loop on goOn that ends when FirstDue finds nothing. The two early exits after the read, for a listener that is gone and for an unchanged state, become continue, which leads to the next goOn check just as the old inner break did. goOn is still asked once before each scan and not again after a scan that finds nothing.

The locking rules must survive the rewrite. The id and the query are copied before the mutex is released, and the chosen iterator is not used after that point, because Remove may erase the entry meanwhile. The entry is looked up again by listenId after the read. The mark is still cleared before the read, so a mark made during the read brings another one, and calling_ is still set only around the handler.

New listeners need no special treatment. Add gives them a default time_point as nextRead, which lies before any nextRead that Tell sets, so they come ahead of listeners that have been read before. Several new ones share that value, and FirstDue replaces its candidate only for a strictly earlier time, so they go in id order. That default now carries meaning for the order, and a comment in Add should say so.

What a caller can notice is the order. Suppose listeners 1 and 2 have both been read, then listener 1 is read once more alone, and then both are marked and become due. Today listener 1 is told first, and with the new choice it is listener 2. I find that acceptable, since each listener is told about its own query and gets no promise about the others. Each scan now covers the whole map instead of stopping at the first due entry, which is negligible next to a read.

A test should add two listeners, use a reread of zero, let the read function mark both listeners again while the mutex is free, and stop through goOn after four reads. The present loop reads 1, 1, 1, 1, while the new one should read 1, 2, 1, 2, provided the clock advances between reads. A second test should make the same four reads through four Tell calls that each allow a single read, and expect the same order. A third should remove a listener during its read and check that its handler is not called and that the other one still gets its turn.

@@ -2,7 +2,8 @@
  * Keeps a backend's listeners and decides when each is read and told. Mark and MarkNode just raise
  * a flag; Tell later clears it, reads the query and calls the handler if the text from StateOf
  * differs from lastState. Tell lets go of the mutex for the read and for the call, so it finds the
- * entry again by id after the read.
+ * entry again by id after the read. Of the listeners that are due, Tell takes the one with the
+ * earliest nextRead, so that one marked again and again does not hold up the others.
  */
 #include "platform/db/listener_table.hpp"
 
@@ -24,9 +25,32 @@
   return state;
 }
 
+// Templates, as the type of the entries is private to the table.
+
+/// Marked, and its next read may be made at `now`.
+template <class Listener>
+bool IsDue(const Listener& listener, ListenerTable::Clock::time_point now) {
+  return listener.marked && listener.nextRead <= now;
+}
+
+/// The due listener whose next read has been allowed the longest; the end when none is due.
+template <class Listeners>
+typename Listeners::iterator FirstDue(Listeners& listeners, ListenerTable::Clock::time_point now) {
+  auto first = listeners.end();
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    if (!IsDue(it->second, now))
+      continue;
+    // Only a strictly earlier one replaces it: equal ones go in the order of their ids.
+    if (first == listeners.end() || it->second.nextRead < first->second.nextRead)
+      first = it;
+  }
+  return first;
+}
+
 }  // namespace
 
 void ListenerTable::Add(ListenId id, QueryShape query, ValueHandler onChange) {
+  // The default time_point is before any nextRead that Tell sets: a new listener is read first.
   listeners_[id] = Listener{std::move(query), std::move(onChange), true, Clock::time_point(), {}};
 }
 
@@ -55,7 +79,7 @@
 
 bool ListenerTable::AnyDue(Clock::time_point now) const {
   return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const auto& entry) { return entry.second.marked && entry.second.nextRead <= now; });
+                     [&](const auto& entry) { return IsDue(entry.second, now); });
 }
 
 ListenerTable::Clock::time_point ListenerTable::NextDue(Clock::time_point latest) const {
@@ -72,41 +96,39 @@
 void ListenerTable::Tell(std::unique_lock<std::mutex>& lock, std::condition_variable& idle,
                          const std::function<ValueEvent(const QueryShape&)>& read, Clock::duration reread,
                          const std::function<bool()>& goOn) {
-  for (bool found = true; found && goOn();) {
-    found = false;
+  // One listener a turn, chosen anew each time, as the table may change while the mutex is released.
+  while (goOn()) {
     const Clock::time_point now = Clock::now();
-    for (auto& [id, listener] : listeners_) {
-      if (!listener.marked || listener.nextRead > now)
-        continue;
-      found = true;
-      // Cleared before the read, so a Mark made while the mutex is released stands and brings
-      // another read.
-      listener.marked = false;
-      // With a `reread` of 2 s, a listener read at 10 s and marked again at 11 s waits until 12 s.
-      listener.nextRead = now + reread;
-      telling_ = true;  // until told: a flush waits for it
-      const ListenId listenId = id;
-      // A copy, as Remove may erase the entry while the mutex is released.
-      const QueryShape query = listener.query;
-      lock.unlock();
-      ValueEvent event = read(query);
-      lock.lock();
-      auto it = listeners_.find(listenId);
-      if (it == listeners_.end())
-        break;
-      std::string state = StateOf(event);
-      if (state == it->second.lastState)
-        break;
-      it->second.lastState = std::move(state);
-      ValueHandler handler = it->second.onChange;
-      calling_ = listenId;
-      lock.unlock();
-      handler(event);
-      lock.lock();
-      calling_ = 0;
-      idle.notify_all();
-      break;  // the table may have changed meanwhile: look again from the start
-    }
+    const auto chosen = FirstDue(listeners_, now);
+    if (chosen == listeners_.end())
+      break;
+    // Copies, as Remove may erase the entry while the mutex is released.
+    const ListenId listenId = chosen->first;
+    const QueryShape query = chosen->second.query;
+    // Cleared before the read, so a Mark made while the mutex is released stands and brings
+    // another read.
+    chosen->second.marked = false;
+    // With a `reread` of 2 s, a listener read at 10 s and marked again at 11 s waits until 12 s.
+    // This also sends it behind the others that are due now.
+    chosen->second.nextRead = now + reread;
+    telling_ = true;  // until told: a flush waits for it
+    lock.unlock();
+    ValueEvent event = read(query);
+    lock.lock();
+    const auto it = listeners_.find(listenId);
+    if (it == listeners_.end())
+      continue;
+    std::string state = StateOf(event);
+    if (state == it->second.lastState)
+      continue;
+    it->second.lastState = std::move(state);
+    ValueHandler handler = it->second.onChange;
+    calling_ = listenId;
+    lock.unlock();
+    handler(event);
+    lock.lock();
+    calling_ = 0;
+    idle.notify_all();
   }
   telling_ = false;
   idle.notify_all();
